In the fast way, the refresh moves on early only when a card's complete set of live groups is in. A card that loses one frame, or never replies, therefore holds up every other ticked card until the read's full deadline. Let the operator's setup shorten that. Two optional settings on the refresh object, the dynamic properties `fastFirstReplyMs` and `fastNextReplyMs`, should limit the wait for a card's first live group (from its request) and for each further new group. When a limit passes, the next card's turn comes, but never before the fast way's floor. Unset, zero or negative means today's behaviour, and the standard mode is unaffected.

The fast way has one shortcut today. When the read reports that it is complete, `AnsweredFast` cancels it and starts `wait_` for what is left of the floor, and the timeout of `wait_` calls `Next`. If the set never becomes complete, the only other way forward is the `ended` signal of the read, which comes at its deadline. That deadline is `kAfterRequestMs`, 750 ms, counted from the moment the transmitter reports the request as done.

So a card that delivers seven of its eight live groups costs as much time as a card that is switched off, and both cost far more than a card that answers fully. The loss repeats in every round in which the card is ticked, and the healthy cards are refreshed less often because of it. The cause is that the refresh looks only at `read_.complete()` and never at whether replies are still arriving.

Two different silences matter here. Before the first group, the time covers the request's travel and the card's own reaction. After that, the time is just the gap between consecutive frames, which is probably much shorter. One shared limit would have to suit the slower of the two and would gain little when a single frame is lost, so I want two limits that can be set independently of each other.

I considered simply passing a shorter deadline to the read, but that would also cut off a card that is slow yet still delivering, and it would change the standard mode. Fixed built-in limits are no better: how long a healthy card may pause depends on the link, and nothing here tells me that number. Both limits therefore stay off until somebody sets them. Qt's dynamic properties suit this well, because `setProperty` works on any `QObject` without a declaration, and an unset property converts to 0 through `toInt`, which I treat as off.

No new timer is needed. While a read is waiting and has not been answered, `wait_` is idle, so it can carry the give-up limit. A file-local helper, `AwaitReplies`, first stops `wait_` and then starts it again only if the mode is fast, groups are still missing and the matching limit is positive. Stopping first matters when only `fastFirstReplyMs` is set: the first group then clears that limit, and the read goes on to its deadline as it does now.

The helper has to be called in two places. `Sent` calls it once the request is reported as sent and the fast way has not already finished. Groups can be in by then, because replies count from the moment the request is written, so the helper chooses the limit by `groupsIn()` instead of assuming that there are none. `Heard` calls it when the number of groups has grown. A group that is merely heard again does not extend the wait, so a card that keeps repeating itself cannot postpone giving up. A request that failed returns early from `Sent` without starting any limit, which keeps the paced wait that the comment there describes.

The timeout handler now has two meanings to tell apart. If the phase is `kWaiting` and `answered_` is false, the limit has passed with groups missing, so the read must be cancelled before moving on; otherwise its deadline would still fire later whenever no new request had replaced it, for example after the round ended because the link went down. If the mode has been switched to standard in the meantime, the handler returns and leaves the read to its deadline. In the remaining cases it does what it does today. The opposite race needs care too: when the deadline comes first, the `ended` handler must stop `wait_` before it calls `Next`, or an old limit could cut into the next request.

The floor must hold for this path as well, since a limit of 10 ms should not flood the link. `AnsweredFast` already computes the remaining floor, and I move that calculation into `FloorLeftMs` so that both paths follow one rule. `AnsweredFast` still has to take the value before it cancels the read, as it does now. The new path waits for the limit or for the remaining floor, whichever is longer.

Take `fastNextReplyMs` at 60, with seven groups in, the last of them 120 ms after the request was written. Under the present lines the read runs to its deadline, and with the transmitter's 80 ms frame gap that is roughly 830 ms after the write. Under the new lines the seventh group starts `wait_` for 60 ms, because the 100 ms floor has already passed, and the next turn comes at about 180 ms. If the eighth group arrives at 150 ms, `AnsweredFast` restarts `wait_` with 0, exactly as it would without the setting.

For a silent card, take `fastFirstReplyMs` at 200. If `Sent` runs 80 ms after the write, 120 ms of the limit are left and 20 ms of the floor, so `wait_` runs for 120 ms. With a limit of 50 the remainder is negative, the floor's 20 ms win, and the next turn comes 100 ms after the write. Today both cases wait for the deadline.

Giving up early has a price. A reply slower than the limit can arrive after the same card has been asked again, and it would then probably count towards the new request. That is one more reason to leave the limits off by default. I also do not call `hooks_.failed` when a limit passes, because that hook reports requests that could not go out, and this one did.

Tests should pin down that a partial answer moves on after `fastNextReplyMs` and a silent card after `fastFirstReplyMs`, neither of them before the floor. They should also check that a new group restarts the limit while a repeated one does not, that a switch to standard during the wait restores the full deadline, and that leaving both properties unset changes no timing. One further case should let the deadline come before a very long limit and confirm that the following card gets its whole wait.

@@ -1,11 +1,45 @@
 #include "commands/live_refresh.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "catalogue/catalogue.h"
 #include "link/frames.h"
 
 namespace qn {
+
+namespace {
+
+// Two options of the fast way, in ms: dynamic properties, set on the refresh
+// with setProperty and read whenever a wait for replies begins. Unset, zero
+// or negative: off, and a card with groups missing has until its deadline.
+//
+// The longest wait for a card's first live group, from its request.
+constexpr const char* kFirstReplyOption = "fastFirstReplyMs";
+// The longest wait for another live group, once one is in.
+constexpr const char* kNextReplyOption = "fastNextReplyMs";
+
+// What is left of the fast way's floor after the request of `read`.
+int FloorLeftMs(const CardRead& read) {
+    return static_cast<int>(
+        std::max<qint64>(0, LiveRefresh::kFastFloorMs - read.sinceWritten()));
+}
+
+// Starts `wait` for the card's next live group: when it runs out, the fast
+// way gives up on the groups still missing. Without a limit to keep, `wait`
+// is left stopped and the read runs to its deadline.
+void AwaitReplies(const LiveRefresh& refresh, const CardRead& read, QTimer& wait) {
+    wait.stop();
+    if (refresh.mode() != LiveRefresh::Mode::kFast || read.complete()) return;
+    const bool first = read.groupsIn() == 0;
+    const int limit = refresh.property(first ? kFirstReplyOption : kNextReplyOption).toInt();
+    if (limit <= 0) return;
+    const qint64 left = first ? limit - read.sinceWritten() : limit;
+    // The floor holds for a card given up on too.
+    wait.start(static_cast<int>(std::max<qint64>(left, FloorLeftMs(read))));
+}
+
+}  // namespace
 
 LiveRefresh::LiveRefresh(QTimer& timer, Transmitter& transmitter, Hooks hooks, QObject* parent)
     : QObject(parent),
@@ -17,6 +51,12 @@
     wait_.setSingleShot(true);
     wait_.setTimerType(Qt::PreciseTimer);
     connect(&wait_, &QTimer::timeout, this, [this] {
+        if (phase_ == Phase::kWaiting && !answered_) {
+            // No further group came within the limit. Only the fast way gives
+            // up; switched to standard since, the read runs to its deadline.
+            if (mode_ != Mode::kFast) return;
+            read_.Cancel();
+        }
         phase_ = Phase::kIdle;
         Next();
     });
@@ -26,6 +66,7 @@
     });
     // The wait after the request is over, whatever came.
     connect(&read_, &CardRead::ended, this, [this] {
+        wait_.stop();  // a limit still running must not reach the next request
         phase_ = Phase::kIdle;
         Next();
     });
@@ -76,19 +117,30 @@
         hooks_.failed(card);
     }
     // The wait follows a failed request too (the read runs to its deadline).
-    if (mode_ == Mode::kFast && r == Transmitter::Result::kSent && read_.complete()) AnsweredFast();
+    if (r != Transmitter::Result::kSent) return;
+    if (mode_ == Mode::kFast && read_.complete()) {
+        AnsweredFast();
+    } else {
+        // Some groups may be in already: replies count from the writing.
+        AwaitReplies(*this, read_, wait_);
+    }
 }
 
 void LiveRefresh::Heard(const std::vector<RecordUpdate>& updates) {
     if (phase_ == Phase::kIdle) return;
+    const int before = read_.groupsIn();
     read_.Heard(updates);
+    // A new group starts the limit afresh; one heard again does not.
+    if (phase_ == Phase::kWaiting && !answered_ && read_.groupsIn() > before) {
+        AwaitReplies(*this, read_, wait_);
+    }
 }
 
 void LiveRefresh::AnsweredFast() {
     answered_ = true;
-    const qint64 since = read_.sinceWritten();
+    const int left = FloorLeftMs(read_);  // before Cancel: it needs the request's time
     read_.Cancel();
-    wait_.start(static_cast<int>(std::max<qint64>(0, kFastFloorMs - since)));
+    wait_.start(left);
 }
 
 void LiveRefresh::EndRound() {
